The test of the card list requested by the recipes panel checks the reopened panel by request counts alone. It would pass if that panel stayed closed, kept the earlier recipes or ignored the cached cards. It should check what the panel shows on both openings.

TheCardListWhileTheRecipesAreOpenIsTheirs sets neither cards nor recipes, so it runs on the fixture's defaults: five cards of model 101 and four empty recipes. After the second opening its last two checks only count requests: 20000 stays at 1 and 20007 rises to 2. These counts prove that the client asks for the recipes again and reuses its card list, but not that the reopened panel uses either one. There is also a smaller weakness: EXPECT_NE on recipes() lets the test continue to recipes()->getChildByTag, so a null panel would crash the run where it should fail the test.

I give the test data that makes the two openings differ. The club owns card 101 and the four orange players, and the day's recipe is kOrangeFour. While the first panel is still open, I change day to a recipe of three players. No request should be in flight at that point, and the fixture reads day when a request arrives, so only the next 20007 reply carries the change. I leave owned alone, because the count of 1 for 20000 already shows that no second list is fetched. Calling openRecipes again would not do, because it opens the whole hub anew, while this test is about reopening the panel within the same tab.

Suppose the panel kept its first reply. The counts would still be 1 and 2, and the present test would pass. With the new data, slot 3 would still hold the card of 304 and the row button would still be there, so both nullptr checks would fail. Suppose instead that the panel did not read the cached list on reopening. Then found(0, 0) would probably be -1, where the test expects 1, since 301 sits at index 1 behind card 101.

The first opening needs checks of its own, because a missing row button after reopening means little unless the button was there before. The card in slot 2 has to be present as well, so that an empty page cannot pass for a recipe of three. ASSERT_NE on recipes() and pageMenu(0) guards each dereference, and the request counts keep their present values.

@@ -210,6 +210,9 @@
 }
 
 TEST_F(RecipesTest, TheCardListWhileTheRecipesAreOpenIsTheirs) {
+    // Card 101 at index 0 belongs to no recipe, so player 301 is found at index 1.
+    owned = {{101, 1}, {301, 5}, {302, 5}, {303, 5}, {304, 5}};
+    day = {{kOrangeFour, 110}};
     // Without a cached list the opening has to request it, which the first count below relies on.
     GameApp::getInstance()->cleanCardList();
     openRecipes();
@@ -219,7 +222,12 @@
     EXPECT_EQ(count(20007), 1u);
     EXPECT_NE(GameApp::getInstance()->allCardList, nullptr);
     // The tab did not open its picker over the recipes.
-    EXPECT_NE(recipes(), nullptr);
+    ASSERT_NE(recipes(), nullptr);
+    ASSERT_NE(pageMenu(0), nullptr);
+    EXPECT_EQ(recipes()->found(0, 0), 1);
+    EXPECT_NE(pageMenu(0)->getChildByTag(PlayerRecipesLayer::kTagRowButton), nullptr);
+    // The server's recipe loses its fourth player, which only a new 20007 reply can tell.
+    day = {{{301, 302, 303}, 110}};
     // With the list cached the next opening asks for the recipes only.
     pressIn(recipes()->getChildByTag(PlayerRecipesLayer::kTagMenu), PlayerRecipesLayer::kTagBack);
     settle();
@@ -229,6 +237,13 @@
     settleTab();
     EXPECT_EQ(count(20000), 1u);
     EXPECT_EQ(count(20007), 2u);
+    // The reopened panel shows the new recipe and still finds its players in the cached list.
+    ASSERT_NE(recipes(), nullptr);
+    ASSERT_NE(pageMenu(0), nullptr);
+    EXPECT_EQ(recipes()->found(0, 0), 1);
+    EXPECT_NE(pageMenu(0)->getChildByTag(PlayerRecipesLayer::kTagCard + 2), nullptr);
+    EXPECT_EQ(pageMenu(0)->getChildByTag(PlayerRecipesLayer::kTagCard + 3), nullptr);
+    EXPECT_EQ(pageMenu(0)->getChildByTag(PlayerRecipesLayer::kTagRowButton), nullptr);
 }
 
 TEST_F(RecipesTest, AShortRecipeReplyShowsThePagesWithoutRecipes) {
